The snapshot test is meant to show any parameter that fetchParamsAtTime reads into the wrong member, but toggles only have the values 0 and 1. Two toggles that hold the same value can be swapped, for example the red and blue gamut switches, and the test still passes. The tests should fail when a toggle drives another toggle's flag, or when its flag does not follow it in both states. A mix-up here would let a user's switch turn the wrong grading stage on or off. The present checks must stay as they are.

The table kDistinctValues claims to hold a distinct value for every parameter the snapshot reads, so that a swap, a missed inversion or a read at the wrong time shows. For amounts that claim is sound, because there are enough numbers to go round. For toggles it cannot hold. A toggle is either 0 or 1, so once there are three of them at least two must share a value, and the comment promises more than the data can deliver.

The first rows of the table already show the gap. gamutRAdjust is 1 and gamutBAdjust is 1, with gamutGAdjust at 0 between them. Suppose fetchParamsAtTime read gamutBAdjust into gamutREnabled and gamutRAdjust into gamutBEnabled. Both flags would still come out true, which is what correct code gives for these values. The amounts 37.0 and 58.0 would catch a swap of the two values, but nothing about the two switches would look wrong.

Choosing other values in the table does not help. Any single assignment of 0 and 1 splits the toggles into two groups, and a swap inside either group stays hidden. What tells toggles apart is how they move, not what they hold at one moment: if I flip one toggle and leave the rest alone, exactly one flag should change, and it should be the flag that belongs to that toggle.

I could use several static assignments instead, giving each toggle its own pattern of 0 and 1 across a handful of snapshots. That needs fewer fetches, but a failure then has to be worked out from the pattern. One flip per snapshot names the culprit directly. With 22 toggles it means 22 fetches with 22 flag checks each, 484 comparisons in all, which is very little work for a test of this kind.

To run those flips I need a list that ties each toggle to its flag and says whether the flag is the toggle or its negation. A pointer to a bool member of PluginParams fits well, because the same entry can then be read from any snapshot. PluginParams documents that the flag of a stage with a bypass toggle is the toggle negated. The gamut switches, the post-process switch, the global blend switch and the five test-image switches are read directly. I keep that distinction in the list, so the expected value is absolute and not merely different from the one before.

The starting point should be the state the existing snapshot test already builds: every listed parameter keyed to its default at 0 and to its distinct value from kTime on. Amounts and LUT choices are then set, and the new test departs from a state whose flags are already pinned down. The loop that writes those keys sits inside the existing test, so I move it into a function, keyDistinctValues, that both tests call. Its two status assertions and the reason for writing the default as a key move with it.

Those assertions are fatal ones, and inside a helper a fatal assertion returns from the helper alone. Without further care a test would carry on with half its keys written and then report a crowd of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a parameter that refuses its key stops the test at once. The helper takes the host-side instance and looks parameters up there, so it does not need to be a member of the fixture.

For the flip itself, the simplest idea is to overwrite the key at kTime and write the old value back afterwards. I prefer to give each toggle its own frame. The test host returns the value of the last key at or before the requested time, so a flipped key at one frame and the held value at the next frame make the flip last exactly one frame. No key is replaced, and the fetch again has to honour the time it is given, which is the point of the existing test as well.

Working this through for the red gamut switch: kTime is 7, so the first toggle in the list gets frame 8. gamutRAdjust holds 1 at time 7, so it is keyed to 0 at 8 and back to 1 at 9. At frame 8 the test expects gamutREnabled false and gamutBEnabled true. The swapped fetch from above would give true and false, so two checks fail, and each message names both the flipped toggle and the toggle whose flag is wrong. Today the same mistake goes through without any failure.

A negated toggle works the same way with the sense turned around. If such a toggle holds 1 at kTime, its flag is false there, and on its own frame the toggle reads 0 and the flag must be true. A fetch that forgot the negation gives false on that frame and fails. The flag is also checked on the frames of the other toggles, where its own toggle holds its distinct value, so each flag is compared in both of its states.

That also covers a flag that is never written at all. Members of PluginParams start out false, so a forgotten flag whose expected value happens to be false looks correct in a single snapshot. Over the whole run each flag is expected to be true at least once, so leaving it untouched cannot pass. I create a fresh PluginParams for every frame, so that a value left over from the previous fetch cannot hide this.

One edge to get right is the state of toggles on either side of the current frame. A toggle handled earlier went back to its held value on the frame after its own, which is at or before the current one. A toggle handled later has no key beyond kTime yet. Both therefore hold their distinct value. The expected flags are computed from what the host reports at that frame, so the check does not rest on my arithmetic about who has been flipped.

The new test assumes that the fetch treats toggles independently, so that flipping one does not force another flag. The rule that one test image is on at a time belongs to setParamEnables by its own description, and writing keys straight onto host parameters does not notify the plug-in of an edit. The fetch is therefore probably a plain read of each toggle, and the independence the test pins down is the behaviour I want to protect.

Two comments have to follow. The one above kDistinctValues should say that toggles sharing a value are covered elsewhere, and the opening description should mention the additional test. I also include utility and variant directly, since the file uses std::pair and now std::get as well. The expectations on individual members that follow the first fetch stay as they are: they still check amounts, names and paths, which flipping toggles says nothing about.

@@ -1,19 +1,25 @@
 /*
  * Checks fetchParamsAtTime against parameters keyed to read their defaults before kTime and a
  * distinct value from kTime on, then compares every snapshot member with the value it should come
- * from. A second test checks that choices left where create puts them yield empty LUT names, paths
- * and UIDs. The expected values show how raw parameters map to members: adjust values are divided
- * by 100, most toggles are inverted, and most choice indexes are offset by a leading placeholder
- * row.
+ * from. A second test flips one toggle per frame and checks that its own flag follows while the
+ * others hold. A third test checks that choices left where create puts them yield empty LUT names,
+ * paths and UIDs. The expected values show how raw parameters map to members: adjust values are
+ * divided by 100, most toggles are inverted, and most choice indexes are offset by a leading
+ * placeholder row.
  */
 #include "InstanceFixture.h"
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 using Value = testhost::PropertyStore::Value;
 
 // A distinct value for every parameter the snapshot reads, so that a swap,
-// a missed inversion or a value read at the wrong time shows.
+// a missed inversion or a value read at the wrong time shows. Toggles have
+// only 0 and 1 to share, so a swap of two that hold the same value does not
+// show here; EachToggleDrivesItsOwnFlagAlone covers those.
 const std::pair<const char *, Value> kDistinctValues[] = {
     {"gamutRAdjust", 1},          {"gamutRAdjustValue", 37.0},   {"gamutGAdjust", 0},
     {"gamutGAdjustValue", 12.0},  {"gamutBAdjust", 1},           {"gamutBAdjustValue", 58.0},
@@ -42,18 +48,23 @@
 // fail.
 constexpr double kTime = 7;
 
-TEST_F(InstanceTest, SnapshotTakesEveryParameterAtTheGivenTime)
-{
-    create();
-    // The values hold from the key at kTime on; before it every parameter
-    // keeps its default.
+// Keys every parameter of the table. The values hold from the key at kTime
+// on; before it every parameter keeps its default.
+void keyDistinctValues(const testhost::HostEffect &instance)
+{
     for (const auto &[name, value] : kDistinctValues) {
-        testhost::HostParam &p = param(name);
+        testhost::HostParam &p = instance.params.at(name);
         // Writing the default as a key, rather than leaving the parameter unkeyed, makes each
         // parameter animated, so what is fetched depends on the time passed.
         ASSERT_EQ(p.setValueAtTime(0, p.props().values(kOfxParamPropDefault).at(0)), kOfxStatOK) << name;
         ASSERT_EQ(p.setValueAtTime(kTime, value), kOfxStatOK) << name;
     }
+}
+
+TEST_F(InstanceTest, SnapshotTakesEveryParameterAtTheGivenTime)
+{
+    create();
+    ASSERT_NO_FATAL_FAILURE(keyDistinctValues(*instance));
     PluginParams s;
     // lookName is not in the table; presetting it checks that the fetch leaves members it does not
     // read unchanged.
@@ -154,6 +165,63 @@
     EXPECT_EQ(s.outputMode, 0);
 }
 
+// A toggle, the snapshot flag it drives and whether that flag is the toggle
+// negated.
+struct ToggleFlag {
+    const char *toggle;
+    bool PluginParams::*flag;
+    bool negated;
+};
+
+const ToggleFlag kToggleFlags[] = {
+    {"gamutRAdjust", &PluginParams::gamutREnabled, false},
+    {"gamutGAdjust", &PluginParams::gamutGEnabled, false},
+    {"gamutBAdjust", &PluginParams::gamutBEnabled, false},
+    {"PrinterLightToggle", &PluginParams::printerLightsEnabled, true},
+    {"liftToggle", &PluginParams::liftEnabled, true},
+    {"gammaToggle", &PluginParams::gammaEnabled, true},
+    {"gainToggle", &PluginParams::gainEnabled, true},
+    {"CMYToggle", &PluginParams::cmyEnabled, true},
+    {"PushPullLightToggle", &PluginParams::pushPullEnabled, true},
+    {"temperatureToggle", &PluginParams::temperatureEnabled, true},
+    {"saturationToggle", &PluginParams::saturationEnabled, true},
+    {"negativeToggle", &PluginParams::negativeEnabled, true},
+    {"printContrastToggle", &PluginParams::contrastEnabled, true},
+    {"crunchBypass", &PluginParams::crunchEnabled, true},
+    {"printToggle", &PluginParams::printEnabled, true},
+    {"postProcessAdjust", &PluginParams::postProcessEnabled, false},
+    {"globalBlendEnabled", &PluginParams::globalBlendEnabled, false},
+    {"testRampToggle", &PluginParams::testRamp, false},
+    {"testSatToggle", &PluginParams::testSat, false},
+    {"testToneToggle", &PluginParams::testTone, false},
+    {"testVDLUTToggle", &PluginParams::testVDLUT, false},
+    {"testVDOverlayToggle", &PluginParams::testVDOverlay, false},
+};
+
+TEST_F(InstanceTest, EachToggleDrivesItsOwnFlagAlone)
+{
+    create();
+    ASSERT_NO_FATAL_FAILURE(keyDistinctValues(*instance));
+    double frame = kTime;
+    for (const ToggleFlag &flipped : kToggleFlags) {
+        // Each toggle has one frame after kTime on which it alone leaves its
+        // distinct value; the next key brings it back.
+        ++frame;
+        testhost::HostParam &p = param(flipped.toggle);
+        const int held = std::get<int>(p.valueAt(kTime));
+        ASSERT_EQ(p.setValueAtTime(frame, 1 - held), kOfxStatOK) << flipped.toggle;
+        ASSERT_EQ(p.setValueAtTime(frame + 1, held), kOfxStatOK) << flipped.toggle;
+        // A fresh snapshot each time, so no flag survives from the last frame.
+        PluginParams s;
+        effect->fetchParamsAtTime(frame, s);
+        for (const ToggleFlag &checked : kToggleFlags) {
+            const bool on = std::get<int>(param(checked.toggle).valueAt(frame)) != 0;
+            EXPECT_EQ(s.*checked.flag, on != checked.negated)
+                << "flag of " << checked.toggle << " with " << flipped.toggle << " flipped";
+        }
+    }
+}
+
 TEST_F(InstanceTest, ChoicesOnTheirPlaceholdersLeaveTheLutMembersEmpty)
 {
     // Even with colorPaletteAOptions on 2, the negative members are expected empty, so with the
